When the fit check finds a window that does not fit the screen, its line prints only the two rectangles, so the reader must work out what sticks out. The line should also say which edges the frame passes and by how many pixels, making the needed correction obvious.

When `area.contains(frame)` is false, the present code prints the frame and the available area through `Describe`, each as position and size, followed by the minimum size hint. All the facts are there, but not the answer someone fixing a layout needs. To find it, they have to add position and size for both rectangles and compare the four edges by hand, for each window that fails.

I want the program to do that subtraction. A small helper next to `Describe` takes both rectangles and returns the edges that are passed with their distances, and the failure line puts its result between the area and the minimum size. I keep both rectangles, because the distances alone do not say whether the window is badly placed or simply too large. Printing four signed differences would be shorter to write, but the reader would then have to know which sign is bad for which edge. Naming only the edges that are passed avoids that. The verdict and the `false` result stay as they are, since only the text of this line grows.

Take an area of `0,0 1024x768` and a frame of `300,100 800x600`. Today the line says `frame 300,100 800x600 on 0,0 1024x768` and goes straight on to the minimum. With the change, `, past the right edge by 76` comes in between, because the frame's last column is 1099 and the area's is 1023. A frame of `0,-20 1100x800` on the same area gives `top edge by 20, right edge by 76, bottom edge by 12`.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Both operands follow that convention, so the differences are exact pixel counts. An edge that lies exactly on the area's edge gives 0 and is left out, which agrees with `contains`. A test should pin down that flush case, a single passed edge and several at once. If a script matches this line's text, it has to be checked for the longer wording.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// The edges of the area that the frame reaches past, each with the distance in pixels:
+// "right edge by 76, bottom edge by 12". An edge the frame only touches is left out.
+QString Overshoot(const QRect& frame, const QRect& area)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 edge by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - frame.left());
+    add(QStringLiteral("top"), area.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - area.right());
+    add(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 QString Describe(const QRect& r)
 {
@@ -77,6 +93,7 @@
     }
     if (!area.contains(frame)) {
         err() << name << ": does not fit the screen: frame " << Describe(frame) << " on " << Describe(area)
+              << ", past the " << Overshoot(frame, area)
               << " (minimum " << window->minimumSizeHint().width() << "x" << window->minimumSizeHint().height()
               << ")\n";
         return false;
